What happens to each column when a sale is held or taken up is hard to read from the code. The shared columns are one string, the sale number becomes a parameter through a text replacement inside that string, and the values for UserID, HostID and ZengSongFlag sit in the take-up statement. Someone adding a column has to check three places, and a name containing SellNum would be silently mangled. Please state in one place what each column receives in each direction, and have both copies follow it. Held and taken-up sales must come out exactly as today.

Two statements move the operator's lines. Holding inserts into Sell_GuaQi from SellTemp, and taking up inserts into SellTemp from Sell_GuaQi. Both start from kHeldColumns, one string of 19 column names. The idea of sharing the names is sound, because a column that went out and did not come back would lose data. The weakness lies in how each statement expresses the columns that are not plain copies.

On the hold side the exception is SellNum, which has to take the bound number instead of the one on the work line. The present code gets there through heldColumnsWithNumber, which runs a text replace of "SellNum" by ":SellNum" over the whole string. That works only because SellNum occurs once in the list, and the comment above GuaQiSell has to say so. It is a condition on the data that nothing enforces.

On the take-up side there are three exceptions: UserID, HostID and ZengSongFlag. Their names are appended after the shared list, and their values, UID, :HostID and 0, are appended in the same order after the second use of that list. INSERT ... SELECT pairs names and values by position, so the reader has to count along two tails to see which value goes where. Swapping two of the values would still be valid SQL and would write wrong data.

A hypothetical column shows the fragility of the replacement. If OldSellNum joined kHeldColumns, QString::replace would change every occurrence, and the select list of the hold would contain Old:SellNum, which is not the column anyone meant. The take-up statement would still read OldSellNum correctly, so the fault would sit in one direction only, in text that appears nowhere in the source. When each column has its own row, OldSellNum is copied under its own name and only the SellNum row holds the parameter.

I want one table, kLineColumns, with a row per column: its name, what it gets on a hold and what it gets on a take-up. Most rows repeat the name three times, which is a little verbose, but the rows that differ then stand out. SellNum reads ":SellNum" on the way in and "SellNum" on the way out. The three columns that only the take-up writes have nullptr for the hold, which means that the hold leaves them out.

An alternative is to keep the shared string and write the hold's select list out by hand with :SellNum in it. That removes the replacement, but it leaves two long lists that must agree position by position, which is the very thing the shared string was meant to avoid. Another alternative is a separate array of name and value pairs for each direction. Pairs settle the position problem, yet the 19 shared names would then appear in two arrays, and a column could be put in one and forgotten in the other. A single table with both directions side by side avoids both problems.

The statement itself comes from one helper, copyLinesSql. It takes the target table, the source table, the direction and the where condition. I pass the direction as a pointer to the LineColumn member, so the call names &LineColumn::onHold or &LineColumn::onTakeUp and says which way it goes. A bool would work as well, but it would tell the reader nothing at the call. The helper walks the table once and appends a name and its source together, so the two lists always have the same length and order.

The order of the rows matters for one reason: I want the resulting SQL to be the same text as today. With the shared columns in their present order and UserID, HostID and ZengSongFlag at the end, the hold yields 19 names with :SellNum in the fifth place of the select list. The take-up yields 22 names whose select list ends in UID, :HostID, 0. Joined with a comma and a space and placed in the same frame, both strings match the present statements character for character, including the where conditions and the order by ID. The engine therefore has no reason to plan them differently.

Take a work line numbered 41 that is held under 42. Today the select list reads KeHu, KeHuID, Pwd, Flag, :SellNum and so on, 42 is bound, and the held row carries 42. Under the table the fifth row supplies the same :SellNum, so the held row again carries 42. When that row is taken up, its SellNum source is the plain column, so the work line returns with 42, UserID takes the held UID, HostID takes the value of ShiftHostId() and ZengSongFlag is 0, as now.

The strings in the table are SQL fragments fixed at compile time, and no value from the shop's data goes into them. That respects the rule of the database layer that SQL text is never assembled from data, since sale number, operator and host keep arriving through bind. The bind calls can stay as they are because the parameter names do not change. If a later edit of the table dropped :HostID by mistake, binding it would probably fail at once as an unknown parameter, which that layer treats as a programming error.

Several comments have to follow. The one at the top of the file speaks of both directions sharing one column list, and the one above GuaQiSell explains the text swap, so both would be false. The remarks on positional pairing and on the gift mark belong beside the helper and the table, where they now apply. QStringList is used by name, so I include its header directly instead of relying on the database header to bring it in.

No signature changes and no caller has to act. The program's tests already hold a sale and take it up both with and without merge, and they are the right guard for this. A further useful check would fill every shared column of a work line with a distinct value, hold it and take it up, then compare the columns one by one. It should also check the four special cases: the held number, the operator in UserID, the shift's host in HostID, and ZengSongFlag 0 for a line that was a gift before the hold.

@@ -1,7 +1,8 @@
 /*
  * Moves the operator's lines between the work table SellTemp and the held table Sell_GuaQi, keyed
- * on the sale number and CurOperatorId, with both directions sharing one column list so the rows
- * round-trip column for column. Holding copies and then deletes inside one transaction; taking up
+ * on the sale number and CurOperatorId. Both directions build their copy from kLineColumns, which
+ * says for each column what it gets on the way in and on the way out, so the rows round-trip column
+ * for column. Holding copies and then deletes inside one transaction; taking up
  * first reads the member card from the earliest held line, settles the current lines, copies back,
  * deletes the held rows and stamps the card, also in one transaction.
  */
@@ -14,20 +15,64 @@
 #include "data/ShopSettings.h"
 #include "till/SaleNumbers.h"
 
+#include <QStringList>
+
 namespace {
 
-// The columns a held line keeps.
-const char *kHeldColumns =
-    "KeHu, KeHuID, Pwd, Flag, SellNum, WuPin, WuPinNum, ShuLiang, JinE, BeiZhu, Seller, "
-    "SellDt, GeZi, YuanDanJia, ZheKou, HuiYuanKaHao, ZhiFuShouDuan, ChengBenJia, UID";
+// One column of a line and the SQL each copy fills it with: a column of the table read, a bound
+// parameter or a constant. nullptr leaves the column out of that copy.
+struct LineColumn {
+  const char *name;
+  const char *onHold;   // into Sell_GuaQi, read from SellTemp
+  const char *onTakeUp; // into SellTemp, read from Sell_GuaQi
+};
 
-// The same columns with the sale number replaced by :SellNum.
-QString heldColumnsWithNumber() { return QString::fromLatin1(kHeldColumns).replace("SellNum", ":SellNum"); }
+constexpr LineColumn kLineColumns[] = {
+    {"KeHu", "KeHu", "KeHu"},
+    {"KeHuID", "KeHuID", "KeHuID"},
+    {"Pwd", "Pwd", "Pwd"},
+    {"Flag", "Flag", "Flag"},
+    // A hold files the lines under the bound number, not under the work line's own.
+    {"SellNum", ":SellNum", "SellNum"},
+    {"WuPin", "WuPin", "WuPin"},
+    {"WuPinNum", "WuPinNum", "WuPinNum"},
+    {"ShuLiang", "ShuLiang", "ShuLiang"},
+    {"JinE", "JinE", "JinE"},
+    {"BeiZhu", "BeiZhu", "BeiZhu"},
+    {"Seller", "Seller", "Seller"},
+    {"SellDt", "SellDt", "SellDt"},
+    {"GeZi", "GeZi", "GeZi"},
+    {"YuanDanJia", "YuanDanJia", "YuanDanJia"},
+    {"ZheKou", "ZheKou", "ZheKou"},
+    {"HuiYuanKaHao", "HuiYuanKaHao", "HuiYuanKaHao"},
+    {"ZhiFuShouDuan", "ZhiFuShouDuan", "ZhiFuShouDuan"},
+    {"ChengBenJia", "ChengBenJia", "ChengBenJia"},
+    {"UID", "UID", "UID"},
+    // Not held; the take-up fills them. ZengSongFlag 0: no line comes back as a gift.
+    {"UserID", nullptr, "UID"},
+    {"HostID", nullptr, ":HostID"},
+    {"ZengSongFlag", nullptr, "0"},
+};
+
+// The copy of the lines that where selects, in one direction (&LineColumn::onHold or
+// &LineColumn::onTakeUp). INSERT ... SELECT pairs the two lists by position, so a name and its
+// source are always taken from the same row; order by ID keeps the order of the lines.
+QString copyLinesSql(const QString &into, const QString &from, const char *LineColumn::*source,
+                     const QString &where) {
+  QStringList names, sources;
+  for (const LineColumn &column : kLineColumns) {
+    if (!(column.*source))
+      continue;
+    names << QString::fromLatin1(column.name);
+    sources << QString::fromLatin1(column.*source);
+  }
+  return QStringLiteral("Insert Into %1 (%2) Select %3 from %4 where %5 order by ID")
+      .arg(into, names.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), from, where);
+}
 
 } // namespace
 
-// heldColumnsWithNumber swaps SellNum, which occurs once in the list, for :SellNum, so the copy
-// takes the bound number instead of the temp line's own.
+// The held lines all get the number returned here, whatever number the temp lines carried.
 qint64 GuaQiSell(Db &db, const TillSale &sale) {
   Transaction transaction(db);
   if (!HasSellLines(db))
@@ -36,11 +81,7 @@
   // IncSellNum draws one inside this transaction.
   const bool keepsNumber = sale.sellNumOwned && sale.sellNum > 0 && !SellNumUsed(db, sale.sellNum);
   const qint64 sellNum = keepsNumber ? sale.sellNum : IncSellNum(db);
-  Query copy(
-      db, QStringLiteral("Insert Into Sell_GuaQi (%1) Select %2 from SellTemp where UID = :UID order by ID")
-              .arg(kHeldColumns, heldColumnsWithNumber()));
-  // INSERT ... SELECT pairs the two column lists by position; order by ID keeps the lines in the
-  // order they were rung up.
+  Query copy(db, copyLinesSql("Sell_GuaQi", "SellTemp", &LineColumn::onHold, "UID = :UID"));
   copy.bind(":SellNum", sellNum).bind(":UID", CurOperatorId()).exec();
   // The work lines go only after the copy, within the same transaction.
   Query(db, "Delete from SellTemp Where UID = :UID").bind(":UID", CurOperatorId()).exec();
@@ -86,12 +127,9 @@
   else
     Query(db, "Delete from SellTemp Where UID = :UID").bind(":UID", CurOperatorId()).exec();
 
-  // Besides the shared columns, UserID takes the held UID, HostID the shift's host and
-  // ZengSongFlag 0, so no line comes back as a gift.
-  Query copy(db, QStringLiteral("Insert Into SellTemp (%1, UserID, HostID, ZengSongFlag) "
-                                "Select %1, UID, :HostID, 0 from Sell_GuaQi "
-                                "where SellNum = :SellNum and UID = :UID order by ID")
-                     .arg(kHeldColumns));
+  // kLineColumns also fills the work table's own columns; HostID is the shift's host.
+  Query copy(db, copyLinesSql("SellTemp", "Sell_GuaQi", &LineColumn::onTakeUp,
+                              "SellNum = :SellNum and UID = :UID"));
   copy.bind(":HostID", ShiftHostId()).bind(":SellNum", sellNum).bind(":UID", CurOperatorId()).exec();
   // The held rows go once they are back in the work table.
   Query(db, "Delete from Sell_GuaQi where SellNum = :SellNum and UID = :UID")
